The theme manager promises that a change of mode, or of the system's scheme in System mode, arrives as lookSwitching, then themeChanged, then lookSwitched. The tests for setting a mode and for following the scheme spy on themeChanged alone, so a lost, doubled or misplaced look signal would go unnoticed there. Please cover the whole announcement: its order, the values it carries, and silence when nothing relevant changes. Also check that themeChanged receivers run between the two look signals, and that receivers already find the new mode, darkness and style sheet when a mode change is announced.

ThemeManager has three signals for one switch, and its header states a contract for them. lookSwitching comes before any receiver of themeChanged runs, and lookSwitched comes after the last one. That contract matters to any code that prepares something before the interface is restyled and finishes it afterwards.

The mode test and the scheme test each build a QSignalSpy on &ThemeManager::themeChanged and count what it receives. That spy says nothing about the other two signals. If lookSwitched stopped being emitted, or moved ahead of themeChanged, the count would stay the same and both tests would still pass.

A concrete input shows the gap. Starting from empty settings with the scheme pinned to Unknown, setMode(ThemeMode::Dark) makes the spy's count 1, whether or not the look signals surround the change. With a record of all three signals, the same call has to leave exactly "switching dark", "changed 1" and "switched dark", in that order. A missing or displaced signal then changes the list, and the comparison fails.

Two more QSignalSpy objects would be the obvious extension, but each spy keeps its own list. Three separate spies can prove that each signal came once, yet they cannot show which came first. Order is the central promise here, so I want one shared list that all three signals append to. A small class, AnnouncementLog, does that in the anonymous namespace.

The order in which the log connects deserves some thought. Qt calls the receivers of one signal in connection order, but the order between different signals depends only on when they are emitted. I connect lookSwitched first and lookSwitching last, the reverse of the expected sequence. A reader can then see that a correct list comes from the manager and not from the way the log is set up.

The log's lambdas capture this, so its lifetime matters. They use a QObject member of the log as their context, which drops the connections when the log goes away. The log also holds a QObject by value, so it cannot be copied, and no second object can end up sharing the captured pointer. In each test it is declared after the manager and therefore destroyed before it.

The expected side comes from a function, announcement(), that returns the three lines for a mode and a darkness. Because it returns a QStringList, several announcements can be joined with + and compared with the whole log at once. That is stricter than checking the list for certain entries, since an extra signal anywhere also makes the comparison fail.

In the mode test I start the log before the first call and compare it at the end. The four calls are System, Dark, Dark and Light, and only the first Dark and the Light change anything. The log must hold announcement(ThemeMode::Dark, true) followed by announcement(ThemeMode::Light, false), which is six lines. The two calls that repeat the current mode must add nothing, and this now holds for the look signals as well as for themeChanged.

The scheme test gets the same treatment. The step from Unknown to Light leaves the interface light, and the comment there says that it is still announced, so it must appear as a full announcement with "switching light". The move to Dark follows, then the two explicit mode changes. The overrides made under an explicit mode must leave no line. I make the comparison after the last override to Unknown, so that this override is covered too.

A single log cannot show that lookSwitched waits for every themeChanged receiver, because it has only one receiver of that signal. A separate test therefore connects one receiver before the look signals' handlers and another after them. The expected order is "switching", "first", "last", "switched". I check it once for a mode change and once for a scheme change in System mode, because the header promises the same sequence for both.

The remaining question is what a receiver sees when it asks the manager during the announcement. A receiver that restyles widgets probably calls isDarkMode() or currentStyleSheet() directly, and an answer for the old look would be wrong at that moment. The header declares announce() without parameters, so the mode is presumably stored before it runs. I therefore expect the new state already in lookSwitching.

That check is driven by data, because the new darkness depends on both the mode and the scheme. Going from Dark to System under a Light scheme gives false, while going from Light to System under a Dark scheme gives true. Two rows keep the look as it was: System to Dark under a Dark scheme, and Light to System under Unknown. They make sure that a mode change is announced even when the darkness does not move.

In each row a receiver on all three signals compares currentMode(), isDarkMode() and currentStyleSheet() with the expected values, and the test then requires three calls and three correct answers. The expected sheet comes from lookStyleSheet(dark). It would prove little if both looks shared one text or if the text were empty, so the test first requires it to be non-empty and different from lookStyleSheet(!dark). I count inside the receiver and compare outside it, because a failing QCOMPARE in a lambda only returns from the lambda.

I leave the saving of the setting out of these checks. The header does not say whether the value is stored before or after the signals, and a test should not fix an order that is not promised. The existing assertions all stay as they are, and the opening comment of the file needs to mention announcing a switch among the things tested.

@@ -1,9 +1,9 @@
 /*
- * Storing the theme mode, following the system's scheme and composing the style sheet are tested
- * on short-lived ThemeManager objects. These share state through the default QSettings and the
- * SystemColorScheme singleton, so init() clears the first and overrides the second before each
- * test. A manager reads its mode when it is built, so a test stores a value first and constructs
- * afterwards, and a second manager stands for a restart.
+ * Storing the theme mode, following the system's scheme, announcing a switch and composing the
+ * style sheet are tested on short-lived ThemeManager objects. These share state through the
+ * default QSettings and the SystemColorScheme singleton, so init() clears the first and overrides
+ * the second before each test. A manager reads its mode when it is built, so a test stores a value
+ * first and constructs afterwards, and a second manager stands for a restart.
  */
 #include "app/SystemColorScheme.h"
 #include "app/ThemeManager.h"
@@ -28,6 +28,45 @@
     QStringLiteral("ACCENTLINE"), QStringLiteral("LINE"),    QStringLiteral("SURFACE"), QStringLiteral("HOVER"),
     QStringLiteral("SELECTED"), QStringLiteral("POPUP"),     QStringLiteral("SCROLL"), QStringLiteral("CTA"),
     QStringLiteral("CTATEXT"),
+};
+
+QString lookText(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The lines that one switch has to leave in an AnnouncementLog.
+QStringList announcement(ThemeMode mode, bool dark)
+{
+    return {QStringLiteral("switching %1").arg(lookText(dark)),
+            QStringLiteral("changed %1").arg(static_cast<int>(mode)),
+            QStringLiteral("switched %1").arg(lookText(dark))};
+}
+
+// Writes down all three signals of a manager in one list, since separate spies could not tell
+// which signal came first. Connects in the reverse of the expected order, so that a right list
+// cannot come from the order of connecting.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(ThemeManager& manager)
+    {
+        QObject::connect(&manager, &ThemeManager::lookSwitched, &m_context, [this](bool dark) {
+            m_lines.append(QStringLiteral("switched %1").arg(lookText(dark)));
+        });
+        QObject::connect(&manager, &ThemeManager::themeChanged, &m_context, [this](ThemeMode mode) {
+            m_lines.append(QStringLiteral("changed %1").arg(static_cast<int>(mode)));
+        });
+        QObject::connect(&manager, &ThemeManager::lookSwitching, &m_context, [this](bool dark) {
+            m_lines.append(QStringLiteral("switching %1").arg(lookText(dark)));
+        });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
 };
 } // namespace
 
@@ -87,6 +126,8 @@
         ThemeManager manager;
         QSignalSpy spy(&manager, &ThemeManager::themeChanged);
 
+        AnnouncementLog announced(manager);
+
         // System is already the mode after a start with empty settings, so this is no change: no
         // signal and no key.
         manager.setMode(ThemeMode::System);
@@ -106,6 +147,10 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(QSettings().value(QStringLiteral("themeMode")).toInt(), 2);
         QVERIFY(!manager.isDarkMode());
+
+        // Of the four calls only the first Dark and the Light were changes.
+        QCOMPARE(announced.lines(),
+                 announcement(ThemeMode::Dark, true) + announcement(ThemeMode::Light, false));
 
         // Built from the settings alone, so the mode can only come from what was stored.
         ThemeManager reloaded;
@@ -155,6 +200,7 @@
     {
         ThemeManager manager;
         QSignalSpy spy(&manager, &ThemeManager::themeChanged);
+        AnnouncementLog announced(manager);
         auto* scheme = SystemColorScheme::instance();
 
         // Unknown -> Light: same darkness, still announced.
@@ -182,8 +228,87 @@
         spy.clear();
         // In system mode Unknown would turn the look light; an explicit Dark must not follow.
         scheme->setOverride(Scheme::Unknown);
+        // Two scheme changes in system mode, then the two mode changes; the overrides under an
+        // explicit mode left no line.
+        QCOMPARE(announced.lines(),
+                 announcement(ThemeMode::System, false) + announcement(ThemeMode::System, true)
+                     + announcement(ThemeMode::Light, false) + announcement(ThemeMode::Dark, true));
         QCOMPARE(spy.count(), 0);
         QVERIFY(manager.isDarkMode());
+    }
+
+    void themeReceiversRunBetweenTheLookSignals()
+    {
+        QStringList order;
+        ThemeManager manager;
+        // One receiver of themeChanged is connected before the look signals and one after them.
+        connect(&manager, &ThemeManager::themeChanged, &manager,
+                [&order] { order.append(QStringLiteral("first")); });
+        connect(&manager, &ThemeManager::lookSwitched, &manager,
+                [&order] { order.append(QStringLiteral("switched")); });
+        connect(&manager, &ThemeManager::lookSwitching, &manager,
+                [&order] { order.append(QStringLiteral("switching")); });
+        connect(&manager, &ThemeManager::themeChanged, &manager,
+                [&order] { order.append(QStringLiteral("last")); });
+        const QStringList expected = {QStringLiteral("switching"), QStringLiteral("first"),
+                                      QStringLiteral("last"), QStringLiteral("switched")};
+
+        manager.setMode(ThemeMode::Dark);
+        QCOMPARE(order, expected);
+
+        // Back to system mode, where a change of the scheme is announced the same way.
+        manager.setMode(ThemeMode::System);
+        order.clear();
+        SystemColorScheme::instance()->setOverride(Scheme::Dark);
+        QCOMPARE(order, expected);
+    }
+
+    void receiversFindTheNewLook_data()
+    {
+        QTest::addColumn<ThemeMode>("before");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<ThemeMode>("after");
+        QTest::addColumn<bool>("dark"); // the look after the change
+        QTest::newRow("dark to light") << ThemeMode::Dark << Scheme::Dark << ThemeMode::Light << false;
+        QTest::newRow("dark to system light") << ThemeMode::Dark << Scheme::Light << ThemeMode::System << false;
+        QTest::newRow("light to system dark") << ThemeMode::Light << Scheme::Dark << ThemeMode::System << true;
+        // The mode changes here but the look does not; that is announced all the same.
+        QTest::newRow("system dark to dark") << ThemeMode::System << Scheme::Dark << ThemeMode::Dark << true;
+        QTest::newRow("light to system unknown") << ThemeMode::Light << Scheme::Unknown << ThemeMode::System << false;
+    }
+
+    void receiversFindTheNewLook()
+    {
+        QFETCH(ThemeMode, before);
+        QFETCH(Scheme, scheme);
+        QFETCH(ThemeMode, after);
+        QFETCH(bool, dark);
+        SystemColorScheme::instance()->setOverride(scheme);
+        ThemeManager manager;
+        manager.setMode(before);
+        const QString sheet = manager.lookStyleSheet(dark);
+        // With an empty sheet, or one text for both looks, the comparison below would prove nothing.
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(sheet != manager.lookStyleSheet(!dark));
+
+        AnnouncementLog announced(manager);
+        int asked = 0;
+        int right = 0;
+        // Counts only: a failing QCOMPARE in here would leave the lambda and not the test.
+        const auto ask = [&] {
+            ++asked;
+            if (manager.currentMode() == after && manager.isDarkMode() == dark
+                && manager.currentStyleSheet() == sheet)
+                ++right;
+        };
+        connect(&manager, &ThemeManager::lookSwitching, &manager, ask);
+        connect(&manager, &ThemeManager::themeChanged, &manager, ask);
+        connect(&manager, &ThemeManager::lookSwitched, &manager, ask);
+
+        manager.setMode(after);
+        QCOMPARE(announced.lines(), announcement(after, dark));
+        QCOMPARE(asked, 3);
+        QCOMPARE(right, 3);
     }
 
     void paletteDecidesWithoutPortal()
